speedtest counts the sweeps finished in one second of wall-clock time, and probe_machine compares the aligned count with the misaligned one. If other processes take much of the processor during just one of the two tests, that count drops for a reason unrelated to alignment, and the probe can give the wrong exit status in either direction. Make speedtest report sweeps per second of processor time used by the process, kernel time included, so that an uneven share of the processor does not decide the verdict. Each test should still run for one second of real time and leave SIGALRM as it does now.

speedtest marks its return point, calls alarm(1) and then sweeps in an endless loop until the alarm jumps out. It returns the raw number of sweeps. The alarm runs on real time, so that number depends on two things: how fast the loads are, and how much of that second the scheduler gave to this process. Only the first is what the probe wants to know.

The two tests run one after the other in probe_machine, each with its own second, and speed_verdict compares the counts. It returns 1 when the aligned count reaches kSlowdownLimit times the misaligned count, and kSlowdownLimit is 3. If the machine is equally busy in both seconds, the share cancels out of the ratio. If a build job or another probe starts between them, it does not, and the verdict describes the load rather than the reads.

Suppose the processor does 900000 aligned sweeps per second and 800000 misaligned ones. The aligned test gets the whole processor and the misaligned test gets a quarter of it. The present code returns 900000 and 200000, and since 900000 is at least 600000, the probe reports misaligned reads as too slow. With the count related to processor time, the second test used 250000000 nanoseconds, so 200000 becomes 800000. Three times that is 2400000, and the verdict is 0.

The error also goes the other way. Let misaligned reads really be four times slower, at 225000 sweeps per second, and let the aligned test get only half the processor. Today the counts are 450000 and 225000. 450000 is below 675000, so a slow machine passes. Scaled, the aligned count is 900000 again, which is above 675000, and the verdict is 1 as it should be.

One alternative is a timer that runs on processor time itself, such as ITIMER_PROF. It raises SIGPROF instead of SIGALRM, though, and speedtest promises its callers that SIGALRM is left unblocked with its default action. It would also make the duration of each test unbounded on a starved machine. Repeating the tests and taking the best count would make the probe slower and would still fail under steady uneven load. I keep the alarm and its handling as they are, read the process's processor clock before and after, and scale the count.

The choice of clock matters. On some machines a misaligned load traps and the kernel completes it, so most of the cost is system time. A measure of user time alone would hide exactly the slowness the probe looks for. CLOCK_PROCESS_CPUTIME_ID covers both user and system time, so that cost stays in the result.

The place of the two readings matters because of the jump. The starting value is a local that is set before sigsetjmp and not modified afterwards, so it is still well defined when siglongjmp returns there, without being volatile like sum and sweeps. The closing value is read as soon as the jump has landed, before use(sum) and reset_signal, so that little besides the sweeps is charged. The setup before the sweeps is tiny next to a second.

The scaling has a few edges. If the clock cannot be read, or shows no progress, there is nothing to divide by, and the plain count is returned, which is today's behaviour. The product is formed in 64 bits: even the largest 32-bit count times 1000000000 is about 2.1e18, which fits. The quotient can exceed 32 bits if the measured time is extremely short, so it is capped at INT32_MAX. A count of 0 stays 0, so the case where no sweep completes in either test reaches speed_verdict unchanged.

A caller will notice that the returned number may be higher than the number of sweeps actually finished, and that even on an idle machine it can differ slightly from the raw count. The existing expectations that speedtest gives more than 0 for an aligned and a misaligned area still hold in any realistic run. The declaration's comment speaks of one second without saying which clock it means, so I state the meaning beside the definition. This does not remove every effect of load: a neighbour that competes for the cache can still slow the loads themselves, and I make no claim about that.

A test of the effect needs a competing process bound to the same processor during one of two calls with the same aligned address. The two results should then lie close together, where today they would differ by roughly the lost share. Such a test needs a generous tolerance, because it depends on the scheduler. It is also worth checking that SIGALRM is unblocked with its default action after the call, since that part of the contract must not move.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 #include "align_probe.h"
@@ -101,6 +102,32 @@
 
 __attribute__((noipa)) void use(std::int32_t) {}
 
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The processor time this process has used, in nanoseconds, or -1 if the
+// clock cannot be read.  It covers user and system time: where misaligned
+// reads trap and the kernel completes them, that work is part of their cost.
+std::int64_t processor_time() {
+	struct timespec now = {};
+	if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+		return -1;
+	return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Scales a count of sweeps made between two readings of processor_time to
+// one full second of it.  Without two usable readings the count stays as it
+// is.  The product fits 64 bits for any 32-bit count; the quotient is capped,
+// since a very short time could push it past 32 bits.
+std::int32_t per_second(std::int32_t sweeps, std::int64_t started, std::int64_t stopped) {
+	if (started < 0 || stopped <= started)
+		return sweeps;
+	const std::int64_t scaled =
+	    static_cast<std::int64_t>(sweeps) * kNanosPerSecond / (stopped - started);
+	if (scaled > INT32_MAX)
+		return INT32_MAX;
+	return static_cast<std::int32_t>(scaled);
+}
+
 // Signed 32-bit addition that wraps instead of overflowing.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
 	return static_cast<std::int32_t>(static_cast<std::uint32_t>(a)
@@ -119,10 +146,16 @@
 		*sum = wrapping_add(*sum, word[i]);
 }
 
+// The alarm ends the test after one second of real time, but other processes
+// may have had the processor for part of it.  The result is therefore the
+// sweeps per second of processor time, not the plain count.
 std::int32_t speedtest(const unsigned char *address) {
 	catch_signal(SIGALRM, alarm_handler);
 	volatile std::int32_t sum = 0;
 	volatile std::int32_t sweeps = 0;
+	// Set before sigsetjmp and never changed after it, so the alarm's jump
+	// leaves it intact.
+	const std::int64_t started = processor_time();
 	if (sigsetjmp(timer, 1) == 0) {
 		timer_armed = 1;
 		alarm(1);
@@ -132,9 +165,11 @@
 			sweeps = sweeps + 1;
 		}
 	}
+	// Read first, so that little but the sweeps is charged to the test.
+	const std::int64_t stopped = processor_time();
 	use(sum);
 	reset_signal(SIGALRM);
-	return sweeps;
+	return per_second(sweeps, started, stopped);
 }
 
 // The product is formed in 64 bits so that it cannot overflow.
@@ -155,6 +190,8 @@
 		return 1;
 	if (faults(access32, base + 2))
 		return 1;
+	// The tests run one after the other, perhaps under different load; both
+	// results are per second of processor time, so they can be compared.
 	const std::int32_t aligned = speedtest(base);
 	const std::int32_t misaligned = speedtest(base + 1);
 	return speed_verdict(aligned, misaligned);
